The receiver fuzz target hands over only raw input bytes. A reply gets past the receiver only if its length, check byte and end byte all agree, so most mutations of a good reply are rejected before anything is stored.

Let the input also describe well-formed replies: acknowledgement, resend, data and a non-reply command, addressed to real blocks and system items, up to the largest payload. Allow a wrong check byte, the alternative start byte and delivery in two chunks. Trap if the update hook gets a step no request carries. Raw-chunk records with control bit 2 set may change meaning.

The target reads the input as records, and a record with `control & 3 == 0` takes one length byte and passes that many raw bytes to `Receive`. That is the right way to test the collecting part of the receiver, which must survive any byte stream. It is a poor way to test what happens after a frame is accepted, because acceptance depends on several bytes agreeing with each other.

A frame carries a 16-bit payload length, a check byte that is the XOR of everything from the command byte to the last payload byte, and an end byte. Suppose the fuzzer does find one good data reply. As soon as it flips a bit in the slot, the block type or the payload, the check byte is wrong and the receiver probably drops the frame. The mutations that should explore the storing code are therefore the ones that almost never reach it.

Size makes this worse. The raw record has a one-byte length, so a chunk holds at most 255 bytes, while an output block travels as 296 payload bytes and its frame is 312 bytes long. Such a reply needs at least two raw chunk records, with a control byte and a length byte placed correctly between them, or one full input report whose every byte is right.

The remedy is to let the target do the arithmetic. `ComposeReply` reads the address, the length and the payload from the input, and then computes the check byte with `FrameCheck`, which the core already declares for complete frames. Using that function keeps the fuzz target from having its own idea of which bytes the check covers. I still have to confirm that it takes the extent from the size of the span, which its comment suggests, so I pass exactly `n + frame::kOverhead` bytes.

An alternative is a libFuzzer custom mutator that repairs check bytes inside raw chunks. It would have to find frames across record boundaries, and it would only help when that engine does the mutating. Another is to skip the check in a fuzz build, but then the target would no longer run the program's real receiver. Composing the frame in the harness avoids both problems, and a crashing input still replays on its own.

The control byte needs room for the new record. Kind 0 uses none of its upper six bits today, whereas kind 2 uses all of them. I therefore take bit 2 of kind 0 as the switch, bits 3 and 4 for the command, bit 5 for the alternative start byte, bit 6 for a wrong check byte and bit 7 for delivery in two chunks. The cost is that a saved input containing a kind 0 control byte with bit 2 set is now parsed differently. It remains a legal input, and kind 0 records with bit 2 clear are read exactly as before.

The address fields are steered without being confined to valid values. The block type comes from a table of the five real types, and for `BlockType::System` the channel byte selects one of the nine system items. The slot is masked to 0 through 63 and any other channel to 0 through 15, which covers the valid slots up to 40 and the eight outputs as well as values beyond them. The item index is passed through whole, so the 0xAB marker is reachable. Raw chunks can still produce every combination that the tables exclude.

Take the 15 input bytes 14 00 02 01 00 08 00 01 02 03 04 05 06 07 08, in hexadecimal. Under the present code, 0x14 is a raw chunk whose length byte is 0, so `Receive` gets an empty span and the following bytes are read as further control bytes. No frame ever starts. Under the new code, 0x14 selects `Command::Data`, slot 0, `BlockType::Output`, channel 1, item 0 and a payload of 8 bytes. The receiver gets 24 bytes: A2 A2 A2 A3 66 01 00 03 01 00 00 00 08 00, the payload 01 to 08, the check byte 65 and the end byte AA. Changing any payload byte now gives another valid frame, because the check byte follows it.

With 0x54 as the control byte, the same data gives the check byte 64, so the rejecting path gets a frame that is wrong in one bit only. With 0x34, the sync run is left out and the 21 bytes start with EE. The protocol header says that this byte starts a frame alone, and the returned span simply skips `frame::kSyncRun` bytes.

Short inputs need care. `TakeByte` returns 0 once the input is empty, and the payload copy is limited to what remains, with the rest of the buffer zeroed beforehand. The stated length and the check byte therefore still match even if the input stops in the middle of the payload. The length is reduced modulo 301, so the largest frame is 316 bytes, which is exactly `frame::kMaxSize`. The split position is taken modulo the number of bytes to send, which is at least 13, so the second chunk is never empty. I do not clear the receiver before a composed reply: a partial frame left by a raw chunk may swallow it, and that is a state worth testing too.

Valid replies will also reach the update hook much more often, and today the hook only counts its calls. Its declared contract is that it runs for a reply to a firmware-update message and receives that message's step. The only steps this target sets are 0xB0 through 0xB3, so the hook can trap on anything outside that range without touching the queue, which it is forbidden to do. I name the two limits so that the line that queues the steps and the check share the first one. For example, the records 0x82 and then 0x04 with zero data queue step 0xB0 and acknowledge it, and the hook should accept that step.

I add no trap on the result of `Receive`. A composed reply can arrive while the receiver is still inside an earlier frame, so false is a legitimate answer even when the check byte is right. Seeds worth keeping are the 15-byte input above after a queued request, its variants with a wrong check byte and with the alternative start, and a 296-byte output block delivered in two chunks.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the reply receiver in chunks of arbitrary size, with a queue of
-// requests in every transfer state, and traps when a reply writes outside the image areas that
-// replies may change.
+// Feeds the reply receiver arbitrary bytes in chunks of arbitrary size, and well-formed replies
+// composed from the input, with a queue of requests in every transfer state. Traps when a reply
+// writes outside the image areas that replies may change, or when the update hook gets a step
+// that no request carries.
 //
 // Input: a sequence of records, each a control byte followed by its data.
-//   control & 3 == 0: a chunk of (next byte) bytes, handed to Receive
+//   control & 3 == 0: with bit 2 clear a chunk of (next byte) bytes, handed to Receive; with bit 2
+//                     set a composed reply: bits 3 and 4 choose the command, bit 5 the start byte
+//                     without a sync run, bit 6 a wrong check byte, bit 7 delivery in two chunks.
+//                     Its data: slot, block type, channel or system item, item index, payload
+//                     length (u16), payload, and with bit 7 set the length of the first chunk
 //   control & 3 == 1: an input report through FeedHidReport: with bit 2 set a full one, else one
 //                     carrying (next byte) data bytes
 //   control & 3 == 2: queue a request; the upper bits choose its progress and update flags
@@ -18,6 +23,7 @@
 #include "core/command_queue.h"
 #include "core/device_image.h"
 #include "core/frame.h"
+#include "core/protocol.h"
 
 namespace {
 
@@ -48,6 +54,60 @@
 };
 
 constexpr std::size_t kMaxQueued = 64;
+constexpr int kFirstUpdateStep = 0xB0;
+constexpr int kLastUpdateStep = 0xB3;
+
+// What a composed reply can carry. The last command is a request, not a reply.
+constexpr std::array kReplyCommands{Command::Ack, Command::Resend, Command::Data, Command::Write};
+constexpr std::array kReplyBlocks{BlockType::MicIn, BlockType::MusicIn, BlockType::Output,
+                                  BlockType::System, BlockType::Effect};
+constexpr std::array kReplyItems{
+    SystemItem::Status,     SystemItem::SourceVolumes, SystemItem::CurrentPreset,
+    SystemItem::PresetName, SystemItem::DeviceInfo,    SystemItem::FactoryReset,
+    SystemItem::Settings,   SystemItem::ChannelTypes,  SystemItem::GroupLevels};
+
+using ReplyBuffer = std::array<std::uint8_t, frame::kMaxSize>;
+
+/// Takes the next input byte, or 0 at the end of the input.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& in) {
+  if (in.empty()) return 0;
+  const std::uint8_t value = in[0];
+  in = in.subspan(1);
+  return value;
+}
+
+/// Builds the reply a record describes in `reply` and returns the bytes to deliver. Payload bytes
+/// missing from the input are zero, so the length and the check byte match in any case.
+std::span<const std::uint8_t> ComposeReply(std::uint8_t control, std::span<const std::uint8_t>& in,
+                                           ReplyBuffer& reply) {
+  const bool altStart = control & 0x20;
+  reply.fill(0);
+  std::fill_n(reply.begin(), frame::kSyncRun, kSyncByte);
+  reply[frame::kSyncRun] = altStart ? kAltStartByte : kSyncEndByte;
+  reply[frame::kCommand] = static_cast<std::uint8_t>(kReplyCommands[(control >> 3) & 3]);
+  reply[frame::kDeviceId] = kDeviceId;
+  reply[frame::kSlot] = TakeByte(in) & 63;
+  const BlockType type = kReplyBlocks[TakeByte(in) % kReplyBlocks.size()];
+  reply[frame::kBlockType] = static_cast<std::uint8_t>(type);
+  const std::uint8_t channel = TakeByte(in);
+  reply[frame::kChannel] = channel & 15;
+  if (type == BlockType::System)
+    reply[frame::kChannel] = static_cast<std::uint8_t>(kReplyItems[channel % kReplyItems.size()]);
+  reply[frame::kItemIndex] = TakeByte(in);
+
+  const std::size_t low = TakeByte(in);
+  const std::size_t n = (low + TakeByte(in) * 256u) % (frame::kMaxPayload + 1);
+  reply[frame::kPayloadLength] = static_cast<std::uint8_t>(n & 0xFF);
+  reply[frame::kPayloadLength + 1] = static_cast<std::uint8_t>(n >> 8);
+  const std::size_t take = std::min(n, in.size());
+  std::copy_n(in.begin(), take, reply.begin() + frame::kHeaderSize);
+  in = in.subspan(take);
+
+  const std::span<std::uint8_t> whole = std::span(reply).first(n + frame::kOverhead);
+  whole[frame::kHeaderSize + n] = FrameCheck(whole) ^ ((control >> 6) & 1);
+  whole.back() = kEndByte;
+  return whole.subspan(altStart ? frame::kSyncRun : 0);
+}
 
 }  // namespace
 
@@ -58,16 +118,27 @@
   CKTVCommand queue(image, sink);
   FrameBuilder builder(image);
   int hookCalls = 0;
-  queue.SetUpdateReplyHook([&](int) { ++hookCalls; });
+  queue.SetUpdateReplyHook([&](int step) {
+    if (step < kFirstUpdateStep || step > kLastUpdateStep) __builtin_trap();
+    ++hookCalls;
+  });
   const EditorState before(image);
 
   std::span<const std::uint8_t> in(data, size);
   std::array<std::uint8_t, kHidReportSize> report{};
+  ReplyBuffer reply{};
   while (!in.empty()) {
     const std::uint8_t control = in[0];
     in = in.subspan(1);
     switch (control & 3) {
       case 0: {
+        if (control & 4) {
+          const std::span<const std::uint8_t> bytes = ComposeReply(control, in, reply);
+          const std::size_t split = (control & 0x80) ? TakeByte(in) % bytes.size() : 0;
+          if (split) queue.Receive(bytes.first(split));
+          queue.Receive(bytes.subspan(split));
+          break;
+        }
         const std::size_t n = in.empty() ? 0 : std::min<std::size_t>(in[0], in.size() - 1);
         if (!in.empty()) in = in.subspan(1);
         queue.Receive(in.first(n));
@@ -95,7 +166,7 @@
         m->progressStep = (control >> 3) & 3;
         m->endOfReadBatch = (control >> 5) & 1;
         m->endOfWriteBatch = (control >> 6) & 1;
-        if (control & 0x80) m->updateStep = 0xB0 + ((control >> 3) & 3);
+        if (control & 0x80) m->updateStep = kFirstUpdateStep + ((control >> 3) & 3);
         if (control & 0x10) m->sendPosition = m->Length();
         queue.Push(std::move(m));
         break;
